When the program is ended from outside its window, by SIGTERM, by Ctrl+C in the terminal or by the terminal hanging up, it dies on the spot. The configuration values it forces in the shared store while it runs are then not written back, and the window's close does not get to store its configuration. Make these three signals end the program in the ordinary way, including when one arrives during start-up. A signal that the parent process has set to be ignored must stay ignored, and repeating the same signal must still end a hung program at once.

The entry function forces values in the shared store, starting with snapshotBeforeApplication, and undoes that with writeBackSnapshot, which stands directly after app.exec() returns and the splash is deleted. Everything therefore depends on app.exec() returning. It does when the user closes the window. It does not when the process receives SIGTERM, SIGINT or SIGHUP, because nothing in main installs a handler, and the default action of all three ends the process wherever it happens to be.

That matters more here than in a program that merely loses its window position. The start-up code saves the store after forcing the board layer's switches, so the forced values outlive the process. The next start then probably reads a forced value as if it were the user's own, and even a clean exit afterwards writes the wrong value back. The comment at the end of main also says that the window's close stored the configuration and closed the logs, and a signal skips that close as well.

Take SIGTERM sent while the event loop runs. At present the process ends inside app.exec(), writeBackSnapshot is not reached, and a shell reports status 143. With the new code the handler writes one byte, the event loop sees the pipe become readable, the window is closed, app.exec() returns 0, the write-back runs and the process leaves through std::_Exit(0). The exit status for a first signal thus changes from a death by signal to 0, and a script that starts the program could notice that.

The handler itself can do almost nothing. It runs on whichever thread the signal interrupts, possibly one of the board's threads that the final comment mentions, and neither Qt nor the store may be touched from there. Writing to a pipe is async-signal-safe, so noteQuitSignal does only that and preserves errno. A QSocketNotifier on the read end then brings the request to the GUI thread, where closing a window is allowed. Polling a flag from a timer would also work, but it wakes the program for its whole life for something that happens once. Blocking the signals and reading them through signalfd would need the mask to be set before any library starts a thread, and child processes would inherit that mask.

Start-up is the second case I want right. The splash alone sleeps for kSplashSleepMs, which is 1200 ms, and by then values are already forced. If SIGINT arrives in that time today, the process dies with those values in the store. So catchQuitSignals runs before snapshotBeforeApplication, ahead of the first forced value, and the byte simply waits in the pipe. Start-up completes, the event loop starts, the notifier fires and the program closes. The window appears briefly in that case, which I accept, because it keeps a single way out instead of a separate exit for each stage.

The notifier has to be created as the last thing before app.exec(). splash->end() may process events, and a quit() requested while no event loop is running is forgotten when app.exec() starts. Created after that call, the notifier can only fire from inside the running loop. It is a local variable in the same block as the window and declared after it, so it is destroyed first, and its reference to the window stays valid.

On activation I close the window first and then call quit(). Closing alone might leave the loop running if another top-level window is open, and quitting alone would skip the close that stores the configuration. quit() also ends nested loops, so a modal dialog does not hold the program open. If the window is already closed while some other window keeps the loop alive, isVisible() is false and I do not send it a second close event. If closeEvent refuses the close, the program still quits, since the request came from outside and the write-back must happen; I still have to check that closeEvent does not postpone its saving.

The handler must not make the program harder to stop. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM ends the process at once if the close hangs. A different signal of the three is caught once for itself and adds only a byte that nobody reads, because the notifier is disabled after its first activation. SA_RESTART lets most interrupted system calls in the libraries resume instead of failing with EINTR.

Two smaller cases remain. Under nohup the process starts with SIGHUP ignored, and installing a handler blindly would undo that, so each signal's current action is read first and an ignored one is left alone. If pipe2 fails, no handler is installed, the read end stays -1, no notifier is created and the signals act as they do now. O_CLOEXEC keeps the pipe out of programs started from this one, and O_NONBLOCK means the handler cannot block on a full pipe.

A test should start the program with known values in the store, send each of the three signals once the window is up, and check for exit status 0 and the original values. It should repeat this with SIGTERM during the splash, and check that a start under nohup survives SIGHUP. SIGKILL and crashes still skip the write-back, because no handler can help with the former and the latter is a different problem.

@@ -1,5 +1,6 @@
 // The program's entry: start-up in a fixed order, the event loop, and the
-// write-back of the configuration values forced while it ran.
+// write-back of the configuration values forced while it ran. A signal to
+// end the program takes the same way out as its user closing the window.
 #include "filenamecodec.h"
 #include "kvColor.h"
 #include "mainwindow.h"
@@ -12,16 +13,76 @@
 #include <zivereraz.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int kSplashPeriodMs = 66;
 constexpr int kSplashSleepMs = 1200;
 constexpr int kSplashEndMs = 2000;
+
+// The requests to end that come from outside the window: the terminal hung
+// up, Ctrl+C in it, and the plain request to terminate.
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries a caught signal to the event loop: read end, write end; -1 while
+// there is no pipe.
+int g_quitPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts: it only writes a byte.
+void noteQuitSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    const ssize_t written = ::write(g_quitPipe[1], &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Each signal is caught once; the same one again ends the process at once,
+// should the close hang. A signal the parent process had ignored (nohup)
+// stays ignored. Without a pipe the signals keep the action they have.
+void catchQuitSignals()
+{
+    if (pipe2(g_quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = noteQuitSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kQuitSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Closes the window and ends the event loop on the first caught signal, also
+// one that came during start-up. The byte stays unread: the watch ends with it.
+std::unique_ptr<QSocketNotifier> watchQuitSignals(MainWindow &window)
+{
+    if (g_quitPipe[0] < 0)
+        return nullptr;
+    auto watcher = std::make_unique<QSocketNotifier>(g_quitPipe[0], QSocketNotifier::Read);
+    QObject::connect(watcher.get(), &QSocketNotifier::activated, &window,
+                     [notifier = watcher.get(), &window] {
+                         notifier->setEnabled(false);
+                         if (window.isVisible())
+                             window.close();
+                         QCoreApplication::quit();
+                     });
+    return watcher;
+}
 
 } // namespace
 
@@ -32,6 +93,9 @@
     ErrOut("\nzivorurEdiza Version: %d.%d.%d Using config %s\n", 8, 0, 216, "");
     ErrLogSetFileName("ZivorurEdiza");
 
+    // Before the first value is forced in the store: from here on a signal to
+    // end goes through the write-back.
+    catchQuitSignals();
     StartupSnapshot snapshot;
     snapshotBeforeApplication(snapshot, KVCFG_SHARED);
 
@@ -76,6 +140,8 @@
         }
         window.show();
         splash->end(kSplashEndMs);
+        // Last before the loop: a quit asked for earlier would be forgotten.
+        const auto quitWatcher = watchQuitSignals(window);
         result = app.exec();
 
         delete splash;
@@ -85,8 +151,9 @@
     // the style (hiding the active routing window asks it for activation hints).
     delete g_pVmoStyle;
     g_pVmoStyle = nullptr;
-    // All the program keeps is written by now (the window's close stored the
-    // configuration and closed the logs). Unwinding the libraries would free
+    // All the program keeps is written by now (the window's close, asked for by
+    // its user or by a signal, stored the configuration and closed the logs;
+    // the quit pipe goes with the process). Unwinding the libraries would free
     // memory one piece at a time while the board's threads still run (each
     // unmapping stops every core the threads ran on): seconds on a loaded
     // machine, for nothing. The process ends here and the system takes its
